While the tennis ball waits to be returned, the clock that ends the game shows only as the ball turning red. The ball keeps its size and full spin until the end, so players who do not see red well get little warning. Make the last half second of the countdown readable from the ball's shape and movement too: it should visibly throb, more strongly as time runs out, and its spin should slow down. This must stay cosmetic: the throb must not make the ball easier to hit, the tint stays, and the countdown keeps its length.

A ball left waiting for a second loses the game, and `timeToDie` is the clock for that second. The clock reaches the player through one channel, the sprite's tint. `Update` computes `h` as `1 - timeToDie` and takes it out of green and blue, so a ball with 0.125 left is drawn with both at 0.125. Nothing else in the ball's look depends on the clock: the scale comes from the court position `t`, and the rotation advances by `rotSpeed * dt` with a sign taken from `moveToEnemy`.

That is weak for anyone who has trouble telling a reddening ball from a white one. The ball even keeps spinning at full rate while it waits, which suggests that nothing is wrong. I want a second signal that works without colour, and size and motion are the two properties that this component already drives every frame.

I start the signal at half a second left rather than at the beginning of the countdown. Many balls probably wait for a moment before a normal return, and throbbing on each of them would be noise. The tint already covers the early part gently. A small urgency value, 0 until half a second is left and rising linearly to 1 at zero, can drive both effects.

For the throb I use a cosine swell that starts at zero, so the ball does not jump in size when the warning begins. The swell is multiplied by the urgency, which makes the second one larger than the first. I choose two swells in the half second. The game clock speeds up as the player scores, up to three times, and more swells would then pass in too few frames to read as movement.

Take a ball at the player's point, where the scale is 1 with the default settings. With 0.125 left, the present code draws it at scale 1 and turns it at 360 degrees per second. With the warning, the urgency is 0.75 and the swell is at its peak, so the throb factor is 1 + 0.3 * 0.75 = 1.225 and the ball is drawn at 1.225. The spin share is 1 - 0.75 * 0.75 = 0.4375, so it turns at 157.5 degrees per second. With 0.6 left, the urgency clamps to 0, both factors are exactly 1, and the size and spin are what they are today.

The catch is `CheckRackets`, which takes the hit radius from `transform().localScale().x`. If I only enlarged the transform, that same ball would get a radius of 0.392 instead of 0.32, and waiting longer would make it easier to hit. A visual warning must not change the rules, so the radius has to be freed from the throb.

One way is to recompute the radius from the court position. That would also change ordinary contacts slightly, because the stored scale dates from the last `Update` while the position has just moved in the fixed step. Dividing the stored scale by the throb factor for the current `timeToDie` gives the plain scale back and leaves every contact outside the warning as it is. Changing the sprite's `size` instead would avoid the transform, but I would then have to remember its original value somewhere, and the component has no member for it.

The division is right only while the scale and the clock belong together. In `Update`, I therefore apply the throb after the countdown has advanced, using the new `timeToDie`. The plain scale is still set first, as now, so if the frame ends early because the game is lost, the ball is left at its plain size with no throb in it. The spin is advanced before the countdown, so it uses the clock from the start of the frame. That one-frame lag cannot be seen and does not touch the hit test.

`OnEnable` and `BounceToEnemy` also set `timeToDie` to 1, and both can do so while the scale still holds a throb. A second fixed step in the same frame would then divide by 1 and read an enlarged radius. I handle this with one helper that divides the current throb out of the scale and then refills the clock, and I use it in both places. When the clock is already full, the factor is 1 and the scale does not change.

The helpers can stay local to this source file, since they need only the ball's public `timeToDie` and its transform. The constants sit next to them, because they are tuning values for one visual effect and I see no need for scene settings. The class interface does not grow, and the rackets and the bot that use the ball keep calling it as before.

Some limits follow from the arithmetic. The urgency is clamped, so a clock at or below zero gives 1 and never a larger swell. The throb factor never falls below 1, so the division is always safe. At exactly 0.25 left, the swell is back at zero between its two peaks, so the ball has its plain size there while the spin share is 0.625. The warning applies to whichever end is counting, because it reads only the clock; at the far end, the same 0.125 left gives 0.55 * 1.225, about 0.674.

A test should set the ball waiting and check that its scale stays plain while more than half a second is left, and that it rises above the plain scale at some point after that. It should also place a racket just outside the plain radius during a swell and expect no contact. Another useful case sends the ball back in the middle of a swell and checks that the scale is plain again at once. The tint and the moment at which the game is lost should be pinned as they are today, since neither is meant to move.

@@ -2,7 +2,9 @@
  * Runs a rally as a two-way switch: moveToEnemy picks the racket whose lastPoint is the ball's
  * target. FixedUpdate moves the ball there and looks for new racket contacts, which go through
  * OnRacket to a bounce that flips the switch and has the receiving racket generate a new point.
- * Update handles the looks and the countdown that ends the game.
+ * Update handles the looks and the countdown that ends the game. Late in the countdown the ball
+ * throbs and its spin slows. The throb sits in the transform's scale, so CheckRackets divides it
+ * out, and RefillClock removes it when the clock refills outside Update.
  */
 #include "game/minigames/games/tennis/TennisBall.h"
 
@@ -30,6 +32,39 @@
     if (PlayerSoundBank* bank = PlayerSoundBank::instance()) bank->PlaySound(name);
 }
 
+// With this much time left, the ball starts to warn by size and spin as well as by its tint.
+constexpr float kWarnSeconds = 0.5f;
+constexpr float kThrobs = 2.f;         // swells within the warning
+constexpr float kThrobSize = 0.3f;     // the growth of a swell at full urgency
+constexpr float kSlowestSpin = 0.25f;  // the share of rotSpeed left at full urgency
+
+// 0 until the warning starts, then rising evenly to 1 as the clock runs out.
+float Urgency(float timeToDie) {
+    return std::clamp(1.f - timeToDie / kWarnSeconds, 0.f, 1.f);
+}
+
+// The factor on the ball's drawn size, never below 1 and exactly 1 before the warning. With 0.125
+// left the urgency is 0.75 and the second swell peaks, which gives 1.225.
+float Throb(float timeToDie) {
+    const float u = Urgency(timeToDie);
+    const float swell = 0.5f - 0.5f * std::cos(2.f * engine::Mathf::PI * kThrobs * u);
+    return 1.f + kThrobSize * u * swell;
+}
+
+// The factor on rotSpeed: 1 before the warning, kSlowestSpin when the clock is out.
+float SpinRate(float timeToDie) {
+    return 1.f + (kSlowestSpin - 1.f) * Urgency(timeToDie);
+}
+
+// Fills the clock and takes the throb of the old reading out of the scale. The hit test divides
+// the scale by the throb of the current clock, so the two have to change together.
+void RefillClock(TennisBall& ball) {
+    const float throb = Throb(ball.timeToDie);
+    const Vec3 s = ball.transform().localScale();
+    ball.transform().SetLocalScale({s.x / throb, s.y / throb, s.z});
+    ball.timeToDie = 1.f;
+}
+
 // Circle against the racket's hit box.
 bool Touches(Vec2 centre, float r, const TennisRacket& racket) {
     const Vec2 p = racket.position();
@@ -69,7 +104,7 @@
 }
 
 void TennisBall::OnEnable() {
-    timeToDie = 1.f;
+    RefillClock(*this);
     overPlayer_ = overEnemy_ = false;
     if (!twoPlayers) {
         BounceToEnemy();
@@ -84,7 +119,7 @@
     // A ball already heading there keeps its point, so a repeated call neither moves the target
     // nor vibrates again.
     if (moveToEnemy) return;
-    timeToDie = 1.f;
+    RefillClock(*this);
     moveToEnemy = true;
     if (enemy) {
         enemy->GeneratePoint();
@@ -133,8 +168,9 @@
 void TennisBall::CheckRackets() {
     const Vec3 p = transform().position();
     // Update shrinks the ball with distance and the hit radius follows: 0.32 near the player,
-    // 0.176 at the far end at scale 0.55.
-    const float r = radius * transform().localScale().x;
+    // 0.176 at the far end at scale 0.55. The countdown's throb is only for show: it is divided
+    // out, so a ball about to be lost is no easier to hit.
+    const float r = radius * transform().localScale().x / Throb(timeToDie);
     // Contacts count as they begin, like a trigger's enter.
     const bool onPlayer = player && Touches({p.x, p.y}, r, *player);
     const bool onEnemy = enemy && Touches({p.x, p.y}, r, *enemy);
@@ -152,9 +188,13 @@
     if (sprite) sprite->sortingOrder = p.y < -1.f ? defaultLayer : hideLayer;
     const float t = CourtT(true);
     const float s = scaleInPlayer + t * (scaleInEnemy - scaleInPlayer);
+    // The plain size first: the throb comes after the countdown, so a ball switched off by a lost
+    // game is left without one.
     transform().SetLocalScale({s, s, 1.f});
     Vec3 e = transform().localEulerAngles();
-    e.z += (moveToEnemy ? -1.f : 1.f) * rotSpeed * dt;
+    // The spin winds down with the clock: 360 degrees a second become 157.5 with 0.125 left.
+    const float spin = rotSpeed * SpinRate(timeToDie);
+    e.z += (moveToEnemy ? -1.f : 1.f) * spin * dt;
     transform().SetLocalEulerAngles(e);
 
     // In one-player mode only an incoming ball at the player's end runs the clock; with two
@@ -173,6 +213,10 @@
     } else {
         timeToDie = 1.f;
     }
+    // The throb shows the end of the countdown without relying on colour. It uses the clock as it
+    // stands now, the same reading that CheckRackets divides out in the next fixed steps.
+    const float throbbing = s * Throb(timeToDie);
+    transform().SetLocalScale({throbbing, throbbing, 1.f});
     // The tint follows the clock: with 0.25 left, green and blue drop to 0.25 and the ball looks
     // red.
     const float h = std::clamp(1.f - timeToDie, 0.f, 1.f);
